The right-click test for faders promises to cover the value box and the body, but only clicks the label and the body. A fader that stopped reporting right clicks on its value box would still pass. Check the box too, including the value it reports.

RightClicksOnBoxOrBodyReportButNotOnTheLabel opens a labelled fader, sets it to 9 and right-clicks twice: one pixel inside labelRect, where the parent must hear nothing, and three rows inside bodyRect, where it must hear kFaderClick with id 5 and value 9. No click lands in valueRect, although the test's name mentions the box. The fader's contract says that a right click on the value box or the body sends the same message, so half of that promise is unchecked here.

I add the missing click to this test, because the label, body and box belong to one rule and share the same setup. A third click written like the others would repeat the addition of Bounds() and a part's rectangle, so I move that sum into a small fixture helper that takes the part and a row offset. The offset defaults to 1, which suits the label and the box, and the body passes 3, so both existing clicks land on exactly the same pixels as before. The expected message gets a companion to Moved that carries the same id 5.

Before the box is clicked, I clear the recorded messages and set the value to 100 without notifying the parent. Under the present lines the only report is {kFader, kFaderClick, {5, 9, 0}}, from the body. Under the new lines that report is still required, and the box must then give {kFader, kFaderClick, {5, 100, 0}}. Using a second value means that a report with a stale 9 fails, and comparing the whole vector means that a duplicate report or an additional move message fails as well.

The label click stays first, while the recorder is empty, so the existing comment about a wrong report showing at once remains true. A final check that the value is still 100 pins down that right-clicking the box only reports and does not change the fader. The helpers always act on fader_ and its id, which is all this test needs; other_ and knob_ are not served by them.

@@ -79,6 +79,14 @@
   // The report expected from a fader opened by OpenVertical: the 5 is the id set there, so it does
   // not fit other_ or knob_. A negative value is compared in its unsigned 32-bit form.
   Heard Moved(std::int32_t value) const { return {kFader, kFaderMove, {5u, static_cast<std::uint32_t>(value), 0u}}; }
+  // The same for a right click.
+  Heard Clicked(std::int32_t value) const { return {kFader, kFaderClick, {5u, static_cast<std::uint32_t>(value), 0u}}; }
+  // A right click in fader_, one column and `row` rows inside `part`, which is one of the fader's
+  // own rectangles and so relative to it.
+  void RightClickIn(const Rect& part, std::int32_t row = 1) {
+    const Rect f = fader_.Bounds();
+    Click(fader_, f.top + part.top + row, f.left + part.left + 1, kRightClick);
+  }
 
   Fader fader_;
   Fader other_;
@@ -211,13 +219,18 @@
 TEST_F(Faders, RightClicksOnBoxOrBodyReportButNotOnTheLabel) {
   OpenVertical(40, 0, 128, "Label");
   SetFaderValue(fader_, 9, false);
-  const Rect f = fader_.Bounds();
   // The label is clicked first, while the parent has heard nothing, so a wrong report would show
   // at once.
-  Click(fader_, f.top + fader_.labelRect.top + 1, f.left + fader_.labelRect.left + 1, kRightClick);
+  RightClickIn(fader_.labelRect);
   EXPECT_TRUE(parent_.heard.empty());
-  Click(fader_, Body().top + 3, Body().left + 1, kRightClick);
-  EXPECT_EQ(parent_.heard, (std::vector<Heard>{{kFader, kFaderClick, {5u, 9u, 0u}}}));
+  RightClickIn(fader_.bodyRect, 3);
+  EXPECT_EQ(parent_.heard, (std::vector<Heard>{Clicked(9)}));
+  // The value box reports as well, with the value of that moment, and leaves it unchanged.
+  parent_.heard.clear();
+  SetFaderValue(fader_, 100, false);
+  RightClickIn(fader_.valueRect);
+  EXPECT_EQ(parent_.heard, (std::vector<Heard>{Clicked(100)}));
+  EXPECT_EQ(fader_.value, 100);
 }
 
 TEST_F(Faders, ABoundFaderWritesAndFollowsItsVariable) {
